If the test server's listening ends during startup before the server is seen running, constructing a TestHttpServer waits forever, and the test run hangs without a hint of the cause. Construction should fail with a clear error in that case, as it does when no port is available.

start() binds a port, hands listen_after_bind to a new thread and then polls is_running() every millisecond until it returns true. The loop has no other way out. The thread discards the outcome of listen_after_bind, so if that call returns early, the constructor learns nothing. is_running() is false once listening has ended, and no other code will start it again, so the loop sleeps forever. This is unlikely on a healthy machine, but a hang in a constructor is the least helpful way for a fixture to fail.

What the loop lacks is the knowledge that the thread has finished listening. I record that in an atomic flag in State, which the thread sets after listen_after_bind returns. It does not need the mutex, which guards the script and the recorded requests. A time limit on the loop would also end the hang, but it would need an arbitrary number and could fail a slow machine that is still starting normally. I ignore the bool that listen_after_bind returns, because either value means the same thing here: the server stopped before anyone could use it.

Throwing at this point needs care. The destructor does not run for an object whose constructor throws, and destroying a joinable std::thread terminates the process. start() therefore has to join the thread before it throws. That join is short, because the flag is the last thing the thread writes. The comment about the raw State pointer credits only the destructor with the join, so it has to mention this second path as well.

In a normal start, is_running() is false for perhaps a few polls while the flag is also false, then it turns true and the constructor returns, both now and afterwards. If listening ends before a poll sees it, is_running() stays false: the present loop never exits, while the new one finds the flag true, joins and throws a std::runtime_error. Forcing that failure from a test is probably impractical through the public interface, so the existing tests that construct the server mainly confirm that the normal start still works.

@@ -10,6 +10,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <deque>
 #include <memory>
@@ -25,6 +26,8 @@
     std::unique_ptr<httplib::Server> server;
     bool tls = false;
     std::thread thread;
+    // Set by the thread when listen_after_bind returns, so that start() does not wait in vain.
+    std::atomic<bool> listenEnded{false};
     int port = 0;
 
     std::mutex mutex;  // guards everything below
@@ -75,8 +78,8 @@
 }
 
 void TestHttpServer::start() {
-    // The lambdas hold this raw pointer, which stays valid because the destructor joins the thread
-    // before state_ goes.
+    // The lambdas hold this raw pointer, which stays valid because the thread is joined before
+    // state_ goes: by the destructor, or at the end of this function when listening fails.
     State* state = state_.get();
     const auto serve = [state](const httplib::Request& request, httplib::Response& response) {
         Request recorded;
@@ -178,10 +181,18 @@
     if (state->port < 0) {
         throw std::runtime_error("test server: no port on 127.0.0.1");
     }
-    state->thread = std::thread([state] { state->server->listen_after_bind(); });
+    state->thread = std::thread([state] {
+        state->server->listen_after_bind();
+        state->listenEnded = true;
+    });
     // Lets a test connect as soon as the constructor returns, and means the destructor's stop()
     // meets a running server.
     while (!state->server->is_running()) {
+        if (state->listenEnded) {
+            // The destructor does not run when the constructor throws, so the thread is joined here.
+            state->thread.join();
+            throw std::runtime_error("test server: listening ended before the server was running");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
